The table of collision boxes for the flat is typed in by hand, and nothing checks it. A wrong digit can let the walker out through a wall, shut the passage beside the shelf unit, or give a box no extent, and the program still builds. A row too many is dropped silently.

Make the build fail with a clear message when the table has more rows than there are boxes, a size is not positive, an outer wall is left open, or the way from the fireplace to the kitchen is blocked. The present boxes and collision results must stay as they are.

The table `boxSpecs` is the only description of where the walker may not go, and its rows are plain numbers: a minimum corner and a size. `initCollisionBoxes` walks through the rows and hands each one to `setCollisionBox` with a running index. Neither the table nor that loop asks whether the numbers make sense together. The comments do state intentions, for example that the boxes reach 0.1 into the flat and that the passage beside the shelf unit stays open, but a comment cannot stop a wrong digit.

Several kinds of mistake get through today. A row beyond the capacity is lost, because `setCollisionBox` ignores any index outside 0..19. A negative width or depth puts the maximum below the minimum, so the inclusive point test can never succeed and for `collides` the box might as well not exist. A wall box that is too short leaves a hole to the outside, and a furniture box that is too long closes a passage. All of these compile, and in the running program each one shows up only when somebody walks to the right spot or looks at the wire-frame view.

Every value in the table is a `constexpr`, so the whole question can be settled by the compiler. I prefer that to a check at run time in `initCollisionBoxes`. A run-time check would need some way to report failure, and that function returns nothing and has callers in the scene code and in the tests that expect it simply to fill the boxes. With `static_assert` the bad table never becomes a program, and the loop that loads it stays as it is.

To check walls and passages I need to say where they are, independently of the boxes. The row comments name the wall positions that I need: x 0, x 7, x 14, z 0, z -7 and z -12.5. Together they form an L-shaped outline with six straight walls, which I write down in `outerWalls` as `FloorArea` rectangles without width or without depth. The check then asks that each of these lines lies within one box.

Requiring a single box per wall is stricter than necessary, since two boxes could share a wall without leaving a gap. Handling that properly would mean merging intervals along the wall, which is a lot of machinery for six lines. The present table covers each wall with one box, and the hall row even serves two of them, x 7 and z -7. If someone later wants to split a wall box, they can split the matching line in `outerWalls` too, and the assertion message says plainly that one box is expected.

For the passages I use `walkway`, a list of five rectangles that lead from the fireplace, between the sofa and the glass table, along the window, past the shelf unit and into the kitchen. No box may touch any of them. A second check asks that each rectangle shares floor with the next. Without it, someone could shrink a rectangle to silence the first check and end up with five clear patches that no longer form a route. Since a rectangle is convex, clear rectangles that overlap in sequence do guarantee a walkable way.

The comparisons have to match the collision test, which is inclusive in x and z. For a wall, inclusive comparison is therefore right: the kitchen wall box starts at z -7.5 with depth 7.5, so it ends exactly at z 0, where the wall line ends as well. For the walkway it is the other way round: an area that merely touches a box already contains colliding points, so `touches` also counts a shared edge. The rectangles keep about 0.1 away from the neighbouring boxes, so float rounding in the sums cannot decide the outcome.

The far edges also need care. The boxes in use get their maximum as minimum plus size in 32-bit floats, so `BoxSpec` gets `maximumX` and `maximumZ`, which form the same sums from the same floats. The checks then look at the edges that the walker actually meets. Height only needs to be positive, because the collision test ignores y and the height matters only to the wire-frame view.

Take the shelf unit as an example. Its row has z -7.2 and depth 5.3, so it ends at z -1.9, and the walkway rectangle beside it begins at z -1.8, which is clear. If the depth were mistyped as 6.8, the box would end at z -0.4 and leave only 0.3 before the window wall's box at z -0.1. Today that builds without complaint. With the checks, the box overlaps the rectangle that runs from x 8.2 to 9.3 and from z -1.8 to -0.2, `walkwayClear` is false and the build stops.

The window wall shows the opposite mistake. Its row starts at x 0 and is 14.5 wide, which covers the wall line from x 0 to x 14. If the width became 4.5, the point x 8, z 0.5 would lie in no box, and the walker could step out through the window. Today nothing objects. With the checks, no box covers the line at z 0 any longer, so `wallsCovered` is false and the message about the outer walls appears at compile time.

I put the assertions at the top of `initCollisionBoxes`, directly before the loop that depends on them, and I give each condition its own message so that the failing rule is obvious. The capacity check compares `std::size(boxSpecs)` with `collisionBoxCount`, so fewer rows remain allowed. The three unused boxes 17..19 stay all zero and are not affected by the rule about positive sizes, because only rows of the table are examined. `std::size` needs `<iterator>`, and the index in `walkwayConnected` needs `<cstddef>`. `std::size` requires C++17, which the project probably builds with already, though the build settings are worth a glance.

Nothing changes for a running program. The numbers in the table stay the same, the checks produce no run-time work, and no declaration that other files use is touched. What does change is the experience of whoever edits the furniture: a new piece placed on the route now stops the build until either the piece or the route is moved. I consider that the point of the feature, and I update the comments at the table and at the shelf unit's row so that they mention the checks.

A unit test cannot exercise a failing `static_assert` directly, so the failing cases are best confirmed by changing a row by hand, for instance with the two values above, and watching the build stop. The existing collision tests should pass unchanged and pin down that the boxes are the same. A useful addition there would be a few points along the route, such as x 8.7, z -1 beside the shelf unit, and points on each outer wall line, with `collides` expected to be false and true respectively. That would tie the compile-time rules to the function that the walker really depends on.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 CollisionBox collisionBoxes[collisionBoxCount];
@@ -12,10 +14,21 @@
 struct BoxSpec {
     float x, y, z;              // minimum corner
     float width, height, depth; // size
+
+    // Far edges, the same float sums that setCollisionBox stores.
+    constexpr float maximumX() const { return x + width; }
+    constexpr float maximumZ() const { return z + depth; }
+};
+
+// A rectangle of the floor plan; a wall line has no width or no depth.
+struct FloorArea {
+    float minimumX, minimumZ;
+    float maximumX, maximumZ;
 };
 
 // Boxes 0..16 in index order. The boxes reach 0.1 into the flat from the
 // walls, so the eye never comes close enough to a wall to clip through it.
+// The build checks the table against outerWalls and walkway below.
 constexpr BoxSpec boxSpecs[] = {
     {0.0f, 0.0f, -15.9f, 7.5f, 3.5f, 3.5f},   //  0 back wall z -12.5 of the living room
     {-3.4f, 0.0f, -14.0f, 3.5f, 3.5f, 14.5f}, //  1 wall x 0
@@ -26,7 +39,7 @@
     {0.0f, 0.0f, -7.1f, 1.6f, 1.0f, 4.2f},    //  6 sofa and floor lamp
     {0.0f, 0.0f, -1.0f, 3.0f, 1.0f, 1.2f},    //  7 computer desk
     {0.0f, 1.2f, -2.2f, 0.4f, 1.0f, 1.4f},    //  8 wall shelves
-    {8.4f, 0.0f, -7.2f, 0.7f, 3.0f, 5.3f},    //  9 shelf unit; the passage z -1.9..-0.1 stays open
+    {8.4f, 0.0f, -7.2f, 0.7f, 3.0f, 5.3f},    //  9 shelf unit; the passage z -1.9..-0.1 stays open, see walkway
     {0.0f, 0.0f, -11.2f, 0.7f, 3.0f, 1.3f},   // 10 fireplace, first step along its diagonal
     {0.5f, 0.0f, -11.5f, 1.5f, 3.0f, 1.4f},   // 11 fireplace, second step
     {1.0f, 0.0f, -12.6f, 1.7f, 3.0f, 1.6f},   // 12 fireplace, third step
@@ -35,6 +48,83 @@
     {0.0f, 0.0f, -9.1f, 0.7f, 3.0f, 1.3f},    // 15 small oak cabinet with the stereo
     {6.1f, 0.0f, -10.6f, 1.0f, 3.0f, 3.4f},   // 16 oak bookcase with the aquarium
 };
+
+// The outline of the flat. Each line has to lie within a single box.
+constexpr FloorArea outerWalls[] = {
+    {0.0f, -12.5f, 7.0f, -12.5f}, // back wall of the living room
+    {0.0f, -12.5f, 0.0f, 0.0f},   // wall x 0
+    {7.0f, -12.5f, 7.0f, -7.0f},  // hall wall
+    {7.0f, -7.0f, 14.0f, -7.0f},  // back wall of the kitchen
+    {14.0f, -7.0f, 14.0f, 0.0f},  // kitchen wall x 14
+    {0.0f, 0.0f, 14.0f, 0.0f},    // window wall
+};
+
+// Floor that has to stay free of boxes. Each area shares floor with the next,
+// so together they lead from the fireplace to the kitchen.
+constexpr FloorArea walkway[] = {
+    {2.8f, -12.3f, 6.0f, -5.2f}, // in front of the fireplace
+    {1.7f, -7.0f, 3.9f, -1.1f},  // between sofa and glass table
+    {3.1f, -2.9f, 8.3f, -0.2f},  // along the window
+    {8.2f, -1.8f, 9.3f, -0.2f},  // passage beside the shelf unit
+    {9.2f, -6.0f, 12.7f, -0.2f}, // kitchen floor
+};
+
+constexpr bool covers(const BoxSpec& spec, const FloorArea& area)
+{
+    return spec.x <= area.minimumX && area.maximumX <= spec.maximumX()
+        && spec.z <= area.minimumZ && area.maximumZ <= spec.maximumZ();
+}
+
+// A shared edge counts, as the bounds of the point test are inclusive.
+constexpr bool touches(const BoxSpec& spec, const FloorArea& area)
+{
+    return spec.x <= area.maximumX && area.minimumX <= spec.maximumX()
+        && spec.z <= area.maximumZ && area.minimumZ <= spec.maximumZ();
+}
+
+constexpr bool sizesPositive()
+{
+    for (const BoxSpec& spec : boxSpecs) {
+        if (spec.width <= 0 || spec.height <= 0 || spec.depth <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wallsCovered()
+{
+    for (const FloorArea& wall : outerWalls) {
+        bool covered = false;
+        for (const BoxSpec& spec : boxSpecs)
+            covered = covered || covers(spec, wall);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool walkwayClear()
+{
+    for (const FloorArea& area : walkway) {
+        for (const BoxSpec& spec : boxSpecs) {
+            if (touches(spec, area))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool walkwayConnected()
+{
+    for (std::size_t i = 1; i < std::size(walkway); ++i) {
+        const FloorArea& a = walkway[i - 1];
+        const FloorArea& b = walkway[i];
+        if (a.maximumX <= b.minimumX || b.maximumX <= a.minimumX
+            || a.maximumZ <= b.minimumZ || b.maximumZ <= a.minimumZ)
+            return false;
+    }
+    return true;
+}
 
 void boxLoop(const CollisionBox& box, float y)
 {
@@ -83,6 +173,12 @@
 
 void initCollisionBoxes()
 {
+    static_assert(std::size(boxSpecs) <= collisionBoxCount, "boxSpecs has more rows than there are collision boxes");
+    static_assert(sizesPositive(), "every box needs a positive width, height and depth");
+    static_assert(wallsCovered(), "every outer wall has to lie within one box");
+    static_assert(walkwayClear(), "a box blocks the walkway");
+    static_assert(walkwayConnected(), "each walkway area has to share floor with the next");
+
     int index = 0;
     for (const BoxSpec& spec : boxSpecs)
         setCollisionBox(index++, spec.x, spec.y, spec.z, spec.width, spec.height, spec.depth);
